When the array passed with NML_RETURN_USER is also the storage of a matrix or vector that the expression reads, `nml_f_mat_mul_rect` gives a wrong product and posts no error. Asking for "A" into A's own array returns zeros, for example, and "A*x" written back into x multiplies by a vector that has already been wiped. Please support a result array that overlaps an operand, wholly or partly, so that matrices and vectors can be updated in place and hold the correct product. Calls whose result array is separate from the operands must behave as they do today.

The cause is the `std::memset` in the function that supplies the result array. It clears `count` floats at `r`, whether `r` came from `malloc` or is the caller's own array. If that array is also where an operand lives, the operand is gone before any kernel reads it. The call then returns the caller's pointer as if all were well, so the damage is easy to miss.

The single-factor branch shows that somebody had this use in mind. Its comment speaks of skipping rows that are already in place when the result array is the operand's own data, and the loop does test `src != dst`. That test cannot help, because the array has probably been zeroed by the time the loop runs. Skipping the copy only leaves the zeros where they are.

Take A as 2x2 with values 1, 2, 3, 4, the expression "A", and the result array equal to A's data. Today all four floats are cleared, both rows satisfy `src == dst`, and the caller gets 0, 0, 0, 0. With the new lines the overlap is detected, the copy goes into a new array, and 1, 2, 3, 4 is written back. Similarly, take A with rows (2, 0) and (0, 3), x equal to (5, 7), and "A*x" written into x. Today x is zero when it is multiplied, so the result is 0, 0. Afterwards it is 10, 21.

I handle this once, in `l_mat_mul_rect`, around the call to `l_mat_mul_eval`. When the result array overlaps an operand that a factor reads, `st.result` becomes null for the evaluation, so the product is formed in a new array. The finished floats are then copied into the caller's array and the new array is freed. Dropping the `memset` alone would not be enough: a transpose or a matrix product writes some elements while it still needs others from the same storage. Handling each product shape separately would repeat the same decision in several branches.

The overlap test has to compare ranges, not just starting pointers, because a caller may place the result in the middle of an operand or straddle its end. The result covers its row count times its stride. An operand covers `(rows - 1) * stride + cols` floats, so a 2x3 matrix with stride 4 spans 7 floats, and the unread gap after its last row does not count. I compare the addresses as `std::uintptr_t`, since the relational order of pointers into unrelated arrays is unspecified. An operand that was named but not given is skipped here, because the evaluation has its own report for that.

The copy back covers the full `resultCount`, including any padding between rows. The new array is zero-filled first, so the padding comes out as zero, just as it does in a separate caller's array. If the evaluation fails, nothing is copied and `*result` keeps what it had. An overlapping call now needs temporary memory, so it can fail with TERMINAL 200 when none is available. A few overlapping products may already come out right today, when the shared operand is consumed before the final step. They pay for one extra allocation and copy, which I accept in exchange for one simple rule.

Once no factor can share storage with the array being filled, the `src != dst` test has no purpose, so the loop can copy every row and its comment should stop promising a skip. The comment on `State::result` also needs to say that the field can be null while the product is formed elsewhere. Callers that let the library allocate, as the series code does with "trans(A)" and "A*B", never enter the overlap check, because it runs only when a caller's array is present.

Tests should pin "A" and "trans(A)" written into A's own array, including a non-square A whose transpose fills the same floats. They should also cover "A*x" into x, a three-factor product into its first operand, and "trans(x)*A*y" into the first float of x. One case should start the result partway into an operand, and another should use a wider result stride and check that the padding is zero. Each should also check that the returned pointer is the caller's array.

@@ -36,7 +36,8 @@
   const char* names[5] = {"", "A", "B", "x", "y"};
   // Codes of up to three factors, left to right.
   int factor[3] = {0, 0, 0};
-  float* result = nullptr;  // the caller's array, when given
+  // The caller's array; null when none was given or when the product is formed in a new one.
+  float* result = nullptr;
   int resultStride = -1;
 };
 
@@ -72,8 +73,28 @@
       return nullptr;
     }
   }
+  // This wipes an operand stored in r, so no factor still to be read may share the array.
   std::memset(r, 0, count * sizeof(float));
   return r;
+}
+
+// True when one of the first count factors reads an operand that overlaps the size floats at r.
+bool ReadsFrom(const State& st, int count, const float* r, std::size_t size) {
+  // Addresses are compared as integers because the arrays may be unrelated. An operand ends with
+  // the last element of its last row. Example: A 2x3 with stride 4 spans 7 floats.
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(r);
+  const std::uintptr_t end = begin + size * sizeof(float);
+  for (int f = 0; f < count; ++f) {
+    const Operand& o = OperandOf(st, st.factor[f]);
+    // A missing operand is reported by the evaluation.
+    if (!o.given) continue;
+    const std::size_t span =
+        static_cast<std::size_t>(o.rows - 1) * static_cast<std::size_t>(o.stride) +
+        static_cast<std::size_t>(o.cols);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(o.data);
+    if (first < end && begin < first + span * sizeof(float)) return true;
+  }
+  return false;
 }
 
 // y = op(M) * x through SGEMV, M being the operand of code read in its row order (which
@@ -197,8 +218,8 @@
     }
   }
 
-  // A single factor is copied row by row into the result stride, skipping rows already in place
-  // when the result array is the operand's own data; a transpose writes element (i, j) to (j, i).
+  // A single factor is copied row by row into the result stride; a transpose writes element
+  // (i, j) to (j, i).
   if (count == 1) {
     const int code = st.factor[0];
     const Operand& o = OperandOf(st, code);
@@ -211,7 +232,7 @@
       for (int i = 0; i < o.rows; ++i) {
         const float* src = o.data + static_cast<std::ptrdiff_t>(i) * o.stride;
         float* dst = out + static_cast<std::ptrdiff_t>(i) * stride;
-        if (src != dst) std::memcpy(dst, src, static_cast<std::size_t>(o.cols) * sizeof(float));
+        std::memcpy(dst, src, static_cast<std::size_t>(o.cols) * sizeof(float));
       }
     } else {
       for (int i = 0; i < o.rows; ++i)
@@ -388,9 +409,23 @@
     nml_error_post(NML_TERMINAL, 1095);
     return;
   }
+  // A caller's array that overlaps an operand in use gets its product only once it is complete:
+  // the evaluation works in a new array, which is then copied over, zeroed padding included.
+  const int resultStride = st.resultStride >= 0 ? st.resultStride : resultCols;
+  const std::size_t resultCount = static_cast<std::size_t>(RowsOf(st, st.factor[0])) *
+                                  static_cast<std::size_t>(resultStride);
+  float* const user = st.result;
+  const bool overlaps = user && ReadsFrom(st, count, user, resultCount);
+  if (overlaps) st.result = nullptr;
   float* out = l_mat_mul_eval(count, expression, st);
   // On failure *result keeps null or the caller's array.
-  if (out) *result = out;
+  if (!out) return;
+  if (overlaps) {
+    std::memcpy(user, out, resultCount * sizeof(float));
+    std::free(out);
+    out = user;
+  }
+  *result = out;
 }
 
 float* MatMulRect(const char* expression, nml::OptionReader& opt) {
